The affine fit gives up on points that lie close together but far from the origin. A small patch around (4096, 4096), for example, leaves the output all zeros, although it determines a transform perfectly well. Such well-spread patches should get their transform, because callers take zeros to mean there is no solution. Points on one line, up to float rounding, should still give zeros, and fits that succeed today should keep their results.

The fit in bcvGeomAffineTransformFitf32 depends on a 3x3 determinant computed in float from raw coordinates. When its magnitude is not above float epsilon times m.xx * m.yy * m.n, buildAffineDeterminantAndMinors returns false and the fit returns at once. H then keeps the zeros that BeginFit wrote. That product grows with the distance from the origin, while the true determinant depends only on the spread of the points. A compact patch far from the origin is therefore rejected as singular even when its shape is good.

Take the four points (4095, 4095), (4097, 4095), (4095, 4097) and (4097, 4097), each moved by (2, -3). In float, xx, xy and yy all round to 67108864, x and y are 16384, and n is 4. The determinant comes out as exactly 0, so H stays zero today. About the centroid (4096, 4096), the sums of squares are 4 and 4 and the cross term is 0, so the determinant is 16 against a limit of about 7.6e-6. The result is then [1 0 2; 0 1 -3; 0 0 1].

I keep the float path first and call fitAffineAboutCentroid only where that path finds no solution. Centring every fit would be more uniform, but it would change the low bits of results that callers get now. The homography fit is documented to fall back to double precision in the same way, so the behaviour fits this library. The cost is that a fit which only just passes the float test keeps its present accuracy. Centring also reduces the system to two unknowns per row, and the translation follows from the mean displacement. Both passes go through SumOver, so the lane order is kept and nothing allocates.

The limit in the new function needs care. Points on a slanted line are rounded to float before they arrive, so in double they show a small but real spread across the line. A limit based on double epsilon would accept that noise. Each coordinate is off by at most half a float epsilon relative to its size, which bounds the determinant of a rounded line by half of epsilon squared times the sum of each centred square sum multiplied by the other axis's raw square sum. I use the whole of epsilon squared, which leaves a factor of two for the double arithmetic. For (1, 1), (2, 2), (3, 3), (4, 4) both determinants are 0, so H stays zero before and after. Coincident points fail as well, and a NaN coordinate in the source points makes the comparison false.

A test should pin down the patch around 4096 with a translation, and also with a scale or shear so that the linear terms are exercised. It should check that a line with inexact float coordinates far from the origin still gives zeros. The existing call on a line in the fits test should keep its outcome, and the allocation test probably deserves an input that reaches the fallback.

@@ -43,6 +43,43 @@
     return std::fabs(det) > std::numeric_limits<float>::epsilon() * (m.xx * m.yy * m.n);
 }
 
+// The fit in double precision about the centroid of the source points, for points whose distance
+// from the origin hides their spread in single precision. Leaves H alone if they are on one line.
+void fitAffineAboutCentroid(const bcvCorrespondences& c, float* H) {
+    const auto sums = nclib::SumOver<4, double>(c, [](const nclib::Pair<double>& p) {
+        return std::array<double, 4>{p.x, p.y, p.u - p.x, p.v - p.y};
+    });
+    const double mx = sums[0] / c.numIndices;
+    const double my = sums[1] / c.numIndices;
+    // Centred moments xx, xy, yy, then the right sides of both rows.
+    const auto s = nclib::SumOver<7, double>(c, [mx, my](const nclib::Pair<double>& p) {
+        const double x = p.x - mx;
+        const double y = p.y - my;
+        const double du = p.u - p.x;
+        const double dv = p.v - p.y;
+        return std::array<double, 7>{x * x, x * y, y * y, du * x, du * y, dv * x, dv * y};
+    });
+    // Points of a line, once rounded to float, have a determinant of up to half this limit.
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    const double limit = kEpsilon * kEpsilon *
+                         (s[0] * (s[2] + sums[1] * my) + s[2] * (s[0] + sums[0] * mx));
+    const double det = s[0] * s[2] - s[1] * s[1];
+    if (!(det > limit)) {
+        return;
+    }
+    for (int row = 0; row < 2; ++row) {
+        const double* b = s.data() + 3 + 2 * row;
+        const double ax = (s[2] * b[0] - s[1] * b[1]) / det;
+        const double ay = (s[0] * b[1] - s[1] * b[0]) / det;
+        H[3 * row] = static_cast<float>(ax);
+        H[3 * row + 1] = static_cast<float>(ay);
+        H[3 * row + 2] = static_cast<float>(sums[2 + row] / c.numIndices - ax * mx - ay * my);
+    }
+    H[0] += 1.0f;
+    H[4] += 1.0f;
+    H[8] = 1.0f;
+}
+
 }  // namespace
 
 void bcvGeomAffineTransformFitf32(const bcvCorrespondences* correspondences, float* H) {
@@ -52,6 +89,7 @@
     float det;
     std::array<float, 9> adjugate;
     if (!buildAffineDeterminantAndMinors(buildAffineA(*correspondences), det, adjugate)) {
+        fitAffineAboutCentroid(*correspondences, H);
         return;
     }
     const std::array<float, 6> right = buildAffineB(*correspondences);
